An onTouchBegan callback may itself call handleTouch, but a touch begun or ended that way gets mixed up with the one still being offered. Listeners below can hear the new touch twice, and a late claim can displace the new touch's claimant. Offering the old touch should stop there. A listener that still claims it should get onTouchCancelled, unless it already holds the newer touch.

The loop in begin already expects callbacks to feed touches in: it returns when active_ is false, and its comment names a new touch as the reason. That test only catches a touch that is over. If a callback begins a touch and leaves it down, active_ is true again when the callback returns, so the outer loop carries on as if nothing had happened. By then touch_ holds the new touch, and the listeners further down are offered it although the nested call has already done that.

Take listener A above listener B, and a touch at {10, 10}. A's onTouchBegan calls handleTouch with Began at {50, 50}, declines that nested touch when it is offered, and finally returns false for the outer one. B hears {50, 50} in the nested loop and claims it. Today the outer loop then calls B again, also with {50, 50}. If A returns true instead, claimant_ changes from B to A, and B loses a touch it rightly claimed. With the change, B hears Began once and stays the claimant in both cases. When A returns true, it gets onTouchCancelled with the touch at {10, 10}.

There is a quieter case too. If A's callback feeds Ended and then returns true, claimant_ is set to A although active_ is false. getClaimingListener then names a claimant with no touch down, and A waits for an end that has already passed. Returning without a word would fix claimant_ but still leave A waiting. A listener that claims expects a moved, ended or cancelled call, so a late claim is answered with onTouchCancelled. The exception is a listener that has meanwhile claimed the newer touch: a cancel would probably clear the state it keeps for that one, so it is skipped.

To tell one touch from the next I count the touches begun and compare the count after each callback. Comparing start locations would fail when both touches start at the same point. The dispatcher is a singleton with a private constructor, so a counter at file level serves it without touching the class declaration. The check has to come directly after the callback, before the return value is acted on, and it makes the active_ test at the top of the loop redundant. I also hand the callbacks a copy of the touch, because a reference to touch_ would change under A while its callback is still running.

If a callback removes its own listener, isRegistered keeps the late cancel from reaching it, just as it already guards the claim. A dispatch in which no callback feeds a touch in keeps its order and its claims. Tests should pin down the nested Began with A returning false and then true, checking B's call count and getClaimingListener. They should also cover a nested Ended followed by a claim, and one listener that claims both touches and must not be cancelled.

@@ -5,6 +5,14 @@
 #include "engine/input/ListenerOrder.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the touches begun, so that a dispatch can tell whether its touch is still the current
+// one after a callback. There is only one dispatcher, so one counter is enough.
+unsigned touchesBegun = 0;
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     // Never destroyed: nodes released during static destruction may still report to it.
@@ -108,14 +116,26 @@
     active_ = true;
     touch_.begin(location);
     claimant_.reset();
-    // Callbacks may remove nodes, add listeners or claim; the snapshot keeps the listeners
-    // alive, and each is checked again right before it is called.
+    const unsigned serial = ++touchesBegun;
+    // A copy, so that a callback that feeds another touch in still sees its own.
+    const Touch touch = touch_;
+    // Callbacks may remove nodes, add listeners, claim or feed touches in; the snapshot keeps
+    // the listeners alive, and each is checked again right before it is called.
     for (const RefPtr<TouchListener>& listener : listenersInPriorityOrder()) {
-        if (!active_) return;  // a callback fed a new touch in
         if (!isRegistered(listener.get()) || !listener->enabled_) continue;
         if (!isNodeListening(listener->node_)) continue;
-        if (listener->onTouchBegan &&
-            callListener(listener->node_, listener->onTouchBegan, touch_)) {
+        if (!listener->onTouchBegan) continue;
+        bool claims = callListener(listener->node_, listener->onTouchBegan, touch);
+        if (!active_ || serial != touchesBegun) {
+            // The callback ended this touch or began another. A claim comes too late, so the
+            // listener is told that the touch is over, unless it holds the newer one.
+            if (claims && isRegistered(listener.get()) && claimant_.get() != listener.get() &&
+                listener->onTouchCancelled) {
+                callListener(listener->node_, listener->onTouchCancelled, touch);
+            }
+            return;
+        }
+        if (claims) {
             if (isRegistered(listener.get())) claimant_ = listener;
             return;
         }
